The undo stack tests spell out the same steps by hand in several places. The document stand-in updates its modified flag after an undo, but after a redo each caller must do so, and the round-trip test skips it. The checks that the stack holds some undo entries and nothing to redo also differ from test to test: some leave out the count, others the redo side or the failing case's values. Redo should behave like undo in the stand-in, and those checks should be equally complete, so that a failure is easy to read. Existing checks must stay as strict.

The test document, Doc, exists to play the document's part around the stack. Its Undo calls stack.Undo and then, if the status is kDone, copies outcome.modified into its own modified flag. There is no counterpart for redo. A test that wants one has to call doc.stack.Redo(doc) and remember the second half of the job itself.

The script loop in the modified-mark test does remember it. Its 'r' case keeps the outcome, asserts kDone and then assigns doc.modified, which takes a braced block of six lines next to a one-line 'u' case. The round-trip test calls doc.stack.Redo(doc) directly and never touches the flag. Nothing fails today because of that, since the lines around that redo look only at the outcome and the tile. Still, the document there is in the state a real one would be in after a redo only because the flag was already true before it, and a later check of doc.modified would rest on a value the redo never set.

The simplest cure is to give Doc a Redo beside Undo and to let both pass their outcome through one private function, Follow. Follow holds the single rule: kDone sets the flag, any other status leaves it alone. I prefer this to copying the body of Undo into Redo, because the rule is exactly what the two share. The function returns the outcome, so callers can still read the status and the view from it.

The script "euru" shows that the behaviour is kept. Doc starts unmodified with the change counter at 0. The edit makes modified true, the undo makes it false because the counter has not moved, the redo makes it true and the last undo makes it false again. Under the present lines the third step is set by the 'r' block, and under the new ones by Doc::Redo. The sequence true, false, true, false is the same in both.

The 'b' and 's' cases have a milder form of the same problem. Each one bumps the counter and sets the flag inline, so the loop knows what an unrecorded change and a save mean for a document. That knowledge belongs to Doc, next to Edit, which already maintains the flag for a recorded change. I move the two pairs of statements there as ChangeUnrecorded and Save, with the same order and the same values. The switch then only maps letters to operations.

The second repetition is in the checks on the stack's contents. The limit and budget test compares UndoCount and Bytes but does not look at redo. The round-trip test, after a new edit, checks CanRedo and Bytes but not the count. The refusal test checks all three, and after Clear it checks only that Bytes is 0. They all mean the same thing: this many tile entries can be undone, nothing can be redone, and the byte count matches. One predicate, HoldsOnlyUndos, can state that in full at each of the four places.

I make it return testing::AssertionResult instead of putting three EXPECT_EQ calls in a void helper. With a void helper, a failure would be reported at a line inside the helper, and two of the tests use it twice or in a loop, so the reader would need extra tracing to find the call. With EXPECT_TRUE around the predicate, the report names the calling line, and the failure text gives the actual undo count, redo count and bytes beside the expected count. That keeps the detail the separate comparisons give now.

In the limit and budget test this also improves the message. Take a limit of 1000, a budget of three entries and five pushes, where three entries should be kept. If the stack kept three but counted the bytes wrongly, the present Bytes comparison would fail without saying which case it was, because only the UndoCount line appends the limit and the budget. Under the new line the count and the bytes are judged together, and the limit and budget follow any failure. The check on OldValue stays as it is.

The added conditions have to hold for the stack as it stands. In the limit and budget loop only edits happen, so there is nothing to redo. In the round-trip test two edits, an undo, a redo, another undo and a new edit leave two entries, which agrees with the two entries' worth of bytes already expected. After Clear every undo and redo entry is destroyed, so zero is right on both sides. I deliberately limit the predicate to stacks without redo entries. Whether Bytes counts pending redo entries is a separate question, and these tests do not need to settle it.

No comparison is lost: RedoCount() == 0 says the same as CanRedo() being false, and the count and byte comparisons remain exact. The redo on an empty redo side in the round-trip test also goes through Doc now. It still expects kEmpty, and since that status is not kDone, the modified flag stays untouched. The stack itself needs no change, and the existing tests, run with the stricter checks, are what should confirm the result.

@@ -36,12 +36,35 @@
     plane.SetTile(column, 0, value);
     modified = true;
   }
-  UndoOutcome Undo() {
-    UndoOutcome outcome = stack.Undo(*this, changes);
+  // A change the stack does not record.
+  void ChangeUnrecorded() {
+    changes.Bump();
+    modified = true;
+  }
+  void Save() {
+    changes.Bump();
+    modified = false;
+  }
+  UndoOutcome Undo() { return Follow(stack.Undo(*this, changes)); }
+  UndoOutcome Redo() { return Follow(stack.Redo(*this)); }
+
+ private:
+  // Takes over the modified flag of an undo or redo that was done; any other outcome
+  // leaves the flag alone.
+  UndoOutcome Follow(const UndoOutcome& outcome) {
     if (outcome.status == Status::kDone) modified = outcome.modified;
     return outcome;
   }
 };
+
+// Succeeds when the stack holds exactly `count` tile entries to undo, accounts for their
+// bytes and has nothing to redo.
+testing::AssertionResult HoldsOnlyUndos(const CUndoStack& stack, size_t count) {
+  if (stack.UndoCount() == count && stack.RedoCount() == 0 && stack.Bytes() == count * sizeof(CTileUndoEntry))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stack.UndoCount() << " to undo, " << stack.RedoCount() << " to redo, "
+                                     << stack.Bytes() << " bytes; expected only " << count << " to undo ";
+}
 
 TEST(UndoModifiedMark, ComesBackOnlyWhenNothingUnrecordedHappenedSinceThePush) {
   // e: a recorded edit, b: an unrecorded change (block copy, fill, ...), s: a save,
@@ -59,15 +82,10 @@
     for (const char* step = c.script; *step; ++step) {
       switch (*step) {
         case 'e': doc.Edit(0, next++); break;
-        case 'b': doc.changes.Bump(); doc.modified = true; break;
-        case 's': doc.changes.Bump(); doc.modified = false; break;
+        case 'b': doc.ChangeUnrecorded(); break;
+        case 's': doc.Save(); break;
         case 'u': ASSERT_EQ(doc.Undo().status, Status::kDone) << c.script; break;
-        case 'r': {
-          const UndoOutcome outcome = doc.stack.Redo(doc);
-          ASSERT_EQ(outcome.status, Status::kDone) << c.script;
-          doc.modified = outcome.modified;
-          break;
-        }
+        case 'r': ASSERT_EQ(doc.Redo().status, Status::kDone) << c.script; break;
       }
     }
     EXPECT_EQ(doc.modified, c.modified) << c.script;
@@ -93,8 +111,7 @@
     doc.stack.SetLimit(c.limit);
     doc.stack.SetByteBudget(c.budget);
     for (int i = 1; i <= c.pushes; ++i) doc.Edit(0, i);
-    EXPECT_EQ(doc.stack.UndoCount(), c.kept) << c.limit << " " << c.budget;
-    EXPECT_EQ(doc.stack.Bytes(), c.kept * entry);
+    EXPECT_TRUE(HoldsOnlyUndos(doc.stack, c.kept)) << c.limit << " " << c.budget;
     // The newest entry is the one kept: it takes back the last edit.
     EXPECT_EQ(static_cast<const CTileUndoEntry*>(doc.stack.Newest())->OldValue(), c.pushes - 1);
   }
@@ -116,16 +133,15 @@
   UndoOutcome outcome = doc.Undo();
   EXPECT_EQ(outcome.view.scrollY, 32);
   EXPECT_EQ(doc.plane.GetTile(2, 0), kEmptyTile);
-  outcome = doc.stack.Redo(doc);
+  outcome = doc.Redo();
   ASSERT_EQ(outcome.status, Status::kDone);
   EXPECT_EQ(outcome.view.cursorColumn, 2);
   EXPECT_EQ(doc.plane.GetTile(2, 0), 9);
   // A new edit drops what could be redone.
   doc.Undo();
   doc.Edit(3, 5);
-  EXPECT_FALSE(doc.stack.CanRedo());
-  EXPECT_EQ(doc.stack.Bytes(), 2 * sizeof(CTileUndoEntry));
-  EXPECT_EQ(doc.stack.Redo(doc).status, Status::kEmpty);
+  EXPECT_TRUE(HoldsOnlyUndos(doc.stack, 2));
+  EXPECT_EQ(doc.Redo().status, Status::kEmpty);
 }
 
 TEST(UndoStack, RefusalsAndTheDisabledStackChangeNothingElse) {
@@ -134,15 +150,13 @@
   doc.Edit(0, 5);
   doc.refuse = true;
   EXPECT_EQ(doc.Undo().status, Status::kRefused);
-  EXPECT_EQ(doc.stack.UndoCount(), 1u);
-  EXPECT_EQ(doc.stack.Bytes(), sizeof(CTileUndoEntry));
-  EXPECT_FALSE(doc.stack.CanRedo());
+  EXPECT_TRUE(HoldsOnlyUndos(doc.stack, 1));
   doc.refuse = false;
   doc.stack.SetLimit(0);
   EXPECT_EQ(doc.Undo().status, Status::kDisabled);
   EXPECT_EQ(doc.plane.GetTile(0, 0), 5);
   doc.stack.Clear();
-  EXPECT_EQ(doc.stack.Bytes(), 0u);
+  EXPECT_TRUE(HoldsOnlyUndos(doc.stack, 0));
   EXPECT_EQ(doc.Undo().status, Status::kEmpty);
 }
 
